Loading the PlayStation keybinds writes the default keys into the live table before the file is read, and it handles an unreadable file and a foreign file in two separate but identical branches. Simplify this so that the live keys are replaced once per load, with either the file's keys or the defaults. What is loaded, what is written back and players_seen must stay the same.

qui_binds_psx_load calls set_defaults first, which builds a Rows of defaults and copies both key arrays into qui_psx_keybinds. It then builds a second Rows of defaults, parses the file into it and branches on count. The branches for count < 0 and count == 0 both consist of the same qui_binds_psx_write(path) call. The third branch copies both arrays into the live table again, with the same two memcpy lines that set_defaults has. So a normal load fills the live table twice, and a reader needs the comment at the top to learn why the first fill is there at all: the writing branches save whatever the live table holds.

I want the function to say directly what it decides: either the file is usable and its keys go live, or it is not and the defaults go live and are written out. The repeated part is the copy from a Rows into the live table, so that becomes a helper, store_keys, which takes the rows as a parameter. set_defaults served only that early fill, so store_keys takes its place. Merging just the two identical branches into count <= 0 would be smaller, but it would leave the early fill and the doubled memcpy pair, which are the harder part to follow.

One detail needs care. When count is 0, the parse has probably still put some keys into r, because another console's file can name inputs that aren't counted. Today that does no harm, since r is discarded and the live table already holds the defaults. In the new else branch r is what gets stored, so defaults_into(r) has to run again before store_keys(r). The store also has to come before qui_binds_psx_write(path), which saves the live table. players_seen is still assigned only when the file is usable, and store_keys leaves that field alone, as set_defaults did.

Take a file for which read_rows gives 0. At present the defaults are live before the parse, the count == 0 branch writes them, and loaded becomes true. With the new code the else branch resets r, stores it and writes it, so the live keys and the written file are the same defaults. For a result of -1 the path is identical. For a result of 14, where one player's primary keys are all 0, both versions put kDefaults into that player's primary row, keep the alternates as read, make the rows live and write nothing.

The existing tests already load a file and check qui_binds_psx_is_default per player, and they should pass unchanged. The case most worth pinning down is a foreign file that binds an uncounted input to a key other than its default: after the load every player should be at the defaults, and the rewritten file should hold them too. That test would fail if the second defaults_into(r) were ever dropped as redundant.

@@ -171,11 +171,10 @@
         qui_binds_psx_load(path);
 }
 
-// Resets the keys alone; players_seen and loaded keep their values.
-void set_defaults()
-{
-    Rows r;
-    defaults_into(r);
+// Makes the rows' keys the live ones. It copies the keys alone; players_seen and loaded keep their
+// values.
+void store_keys(const Rows &r)
+{
     std::memcpy(qui_psx_keybinds.primary, r.primary, sizeof r.primary);
     std::memcpy(qui_psx_keybinds.alternate, r.alternate, sizeof r.alternate);
 }
@@ -264,18 +263,9 @@
 void qui_binds_psx_load(const char *path)
 {
     path = file_of(path);
-    // The defaults go into the live table first because both writing branches below save that
-    // table.
-    set_defaults();
     Rows r;
     defaults_into(r);
-    const int count = read_rows(path, r);
-    if (count < 0) {
-        qui_binds_psx_write(path);
-    } else if (count == 0) {
-        // Not a PlayStation file (another console's keybinds.ini): start from the defaults.
-        qui_binds_psx_write(path);
-    } else {
+    if (read_rows(path, r) > 0) {
         for (int p = 0; p < 5; ++p) {
             // A player whose first keys are all unbound gets the default first keys back, while
             // alternates stay as read. One bound first key is enough to keep that player's row
@@ -287,9 +277,15 @@
                 for (int i = 0; i < 24; ++i)
                     r.primary[p][i] = kDefaults[i];
         }
-        std::memcpy(qui_psx_keybinds.primary, r.primary, sizeof r.primary);
-        std::memcpy(qui_psx_keybinds.alternate, r.alternate, sizeof r.alternate);
+        store_keys(r);
         qui_psx_keybinds.players_seen = r.players_seen;
+    } else {
+        // Unreadable, or not a PlayStation file (another console's keybinds.ini): start from the
+        // defaults. The rows are reset because such a file may still have set some of them, and
+        // they are stored first because the write saves the live table.
+        defaults_into(r);
+        store_keys(r);
+        qui_binds_psx_write(path);
     }
     qui_psx_keybinds.loaded = true;
 }
